Results on the search screen can only be acted on by double-clicking, which opens a transaction for editing. Someone working from the keyboard has no direct way from the query field into the list and cannot open a result with Enter. Nothing in the list helps to refine the search either, and a new search does not put the selection back. Let Down in the query field lead into the results and Enter open the selected one. Add a context menu that edits it, narrows to its account, category or month, or clears the filters with one search, and keep the selected transaction selected while it is still found.

The result list has one interaction of its own today: the doubleClicked handler, which looks up the row and emits editTransactionRequested when the transaction has an id. The view connects no key and sets no context menu policy. Someone who types a query has to take the mouse to open what they found. Someone who spots an interesting row has to find its account or category again in the filter controls.

The data needed for better behaviour is already there. resultRow gives a RegisterRow with the whole transaction, including its accountId, categoryId and date, and those are the values the filters take. So I can build this on the existing controls: an entry in the menu sets the same combos, check boxes and date edits the user would set by hand. The filter controls then always show what is being searched, which a separate hidden filter behind the menu would not do.

The main obstacle is the number of searches. The combo handlers go through filterChanged, which skips the search while m_refilling is set. The toggled connections of m_dateRangeCheck and m_clearedCheck call performSearch directly, however, and onDateChanged looks only at the range box. An action that sets several controls would therefore search once for each unguarded control, on filters that are only half changed.

Clearing the filters shows the cost. Suppose an account, a category, the date range and cleared-only are all active. If I set m_refilling, reset the four controls and then search, the two combos stay quiet, but each box still starts its own search under the present connections, so performSearch runs three times. Once both boxes go through filterChanged as well, the same action runs it once, with the final filters.

The month entry has the same problem in the date edits. Take a result dated 02/17/2024 while the range box is already checked and shows 05/10/2024 to 06/10/2024. Under the present onDateChanged, setting the from date to 02/01/2024 searches February through June, and setting the to date to 02/29/2024 searches again. With the additional m_refilling check neither date change searches, and the single search at the end covers 02/01/2024 to 02/29/2024. The month's end is the first day plus one month minus one day, so leap years need no special handling.

I reuse m_refilling instead of blocking signals on the controls. Blocking signals on m_dateRangeCheck would also suppress the two connections that enable m_fromEdit and m_toEdit, so the dates would be applied while their fields stay disabled. With the guard those connections still fire and only the search is dropped. The name fits this second use loosely, but the comment above filterChanged can say that both uses exist.

I build the menu afresh for each request and decide then which entries are enabled. The alternative is a set of permanent actions whose enabled state follows the selection, the filters and every refill of the combos. That state would be easy to leave stale, because refresh changes the combos without searching. A fresh menu reads everything at the moment it opens, and WA_DeleteOnClose disposes of it afterwards.

An entry should be enabled only when it can do something. Account and category are offered when the combo has an item for the id beyond index 0 and that item is not already chosen. An uncategorised transaction has an empty categoryId, which finds the "All Categories" item at index 0. The filter has no way to ask for uncategorised rows, so the category entry is disabled there. The month entry is disabled when the range already covers exactly that month. Clearing depends on the filters alone, so it still works with an empty list, which is when someone is most likely to want it.

The menu has to copy the transaction instead of holding the RegisterRow pointer. Each narrowing entry ends in performSearch, which loads new rows into the model, so a pointer from resultRow probably dangles after that. The id is looked up again when the entry fires. If it has disappeared from the combo by then, the choice falls back to the "All" item, as refresh does for a remembered id that is gone. That fallback moves into one small helper that both places share.

For Enter I use shortcuts on the view rather than its activated signal. On many styles a double-click also emits activated, so handling both signals would request the same edit twice. A shortcut with Qt::WidgetShortcut fires only while the table itself has focus, so Enter in the query field keeps its own meaning there. I register both Key_Return and Key_Enter so that the keypad works too, and turn auto-repeat off so that a held key does not send a stream of edit requests.

Down in the query field needs care with the debounce timer. If someone types and presses Down before the timer fires, the list still belongs to the previous query, and moving into it would select a row that is about to be replaced. So when m_debounce is active I search first; performSearch stops the timer, so that search does not run again. If the list is then empty, focus stays in the query field. Otherwise the first row is selected unless one already is, and focus moves to the table.

Keeping the selection matters once results are worked on this way. After narrowing to a row's account, the user expects to be on that same row and not on none. performSearch therefore remembers the selected transaction's id before loading and selects its new row afterwards. I match by id because the position changes: a transaction at row 7 of the wide list may be at row 2 of the narrow one. When it no longer matches, nothing is selected in its place, since picking a neighbour would point Enter at a transaction the user never chose. This happens before searchFinished is emitted, so listeners already see the restored selection.

The double-click behaviour itself stays the same: same lookup, same check for an empty id, same signal. The signal and slots that the rest of the program uses keep their signatures, and searchFinished still carries the number of rows found. What listeners may notice is that the view can have a selected row after a search where the present code puts none back.

Tests should count searchFinished emissions: exactly one for clearing the filters with both boxes checked, and one for the month entry with the range already on. They should check that Return in the table emits editTransactionRequested once with the selected id, and that a double-click still emits it once. They should also cover Down pressed while the timer is running, a selected transaction that moves to another row, one that drops out of the results, and a disabled category entry for an uncategorised row.

@@ -4,8 +4,10 @@
  * performSearch. It turns the controls into a TransactionSearchFilter, asks the transaction
  * repository for matching rows, shows any syntax error and loads the rows with all accounts into
  * the model. Typing restarts a 300 ms single-shot timer, while Enter and filter changes search at
- * once. refresh refills the combos under m_refilling so the refill itself starts no search, and a
- * double-click asks for the chosen transaction to be edited.
+ * once. refresh refills the combos under m_refilling so the refill itself starts no search, and the
+ * context menu of the results uses the same guard to change several filters with one search. A
+ * double-click or Enter on a result asks for that transaction to be edited, and Down in the query
+ * field moves into the results. A search keeps the selected transaction selected while it is found.
  */
 #include "searchscreen.h"
 
@@ -18,6 +20,7 @@
 #include "searchresultsmodel.h"
 #include "services/searchquery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,9 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row selected in the view; -1 when none is.
+int selectedRowOf(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row of the transaction with this id; -1 for an empty id or one not among the results.
+int rowOfTransaction(const SearchResultsModel *model, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const RegisterRow *row = model->resultRow(i);
+        if (row && row->transaction.id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the item with this id. findData gives -1 when there is none; qMax then falls back to the
+// "All" item at index 0, whose data is an empty id, meaning no filter.
+void selectById(QComboBox *combo, const QString &id)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(id)));
+}
+
+// Whether the combo has an item for this id, other than "All", that is not chosen already.
+bool canNarrowTo(const QComboBox *combo, const QString &id)
+{
+    const int index = combo->findData(id);
+    return index > 0 && index != combo->currentIndex();
+}
+
+// A shortcut that fires only while the widget itself has the focus, once per key press.
+QShortcut *focusShortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(const ScreenServices &services, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +153,7 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->setVisible(false);
     m_view->setWordWrap(false);
     // Payee and category take what the narrow columns leave; left at their default widths, the
@@ -136,7 +189,8 @@
     connect(m_queryEdit, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
     // Enter does not wait for the debounce; a search already due is not run twice.
     connect(m_queryEdit, &QLineEdit::returnPressed, this, &SearchScreen::performSearch);
-    // clear and addItem in refresh also change the combo indexes; this guard drops those signals.
+    // clear and addItem in refresh also change the combo indexes, and changeFilters below sets
+    // several controls before its one search; this guard drops the signals of both.
     const auto filterChanged = [this] {
         if (!m_refilling)
             performSearch();
@@ -147,15 +201,100 @@
     // dates enter the filter.
     connect(m_dateRangeCheck, &QCheckBox::toggled, m_fromEdit, &QWidget::setEnabled);
     connect(m_dateRangeCheck, &QCheckBox::toggled, m_toEdit, &QWidget::setEnabled);
-    connect(m_dateRangeCheck, &QCheckBox::toggled, this, &SearchScreen::performSearch);
-    connect(m_clearedCheck, &QCheckBox::toggled, this, &SearchScreen::performSearch);
+    connect(m_dateRangeCheck, &QCheckBox::toggled, this, filterChanged);
+    connect(m_clearedCheck, &QCheckBox::toggled, this, filterChanged);
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &SearchScreen::onDateChanged);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &SearchScreen::onDateChanged);
-    connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+
+    const auto requestEdit = [this](int resultRow) {
         // Rows with an empty id emit nothing.
-        const RegisterRow *row = m_model->resultRow(index.row());
+        const RegisterRow *row = m_model->resultRow(resultRow);
         if (row && !row->transaction.id.isEmpty())
             emit editTransactionRequested(row->transaction.id);
+    };
+    connect(m_view, &QAbstractItemView::doubleClicked, this,
+            [requestEdit](const QModelIndex &index) { requestEdit(index.row()); });
+    // Shortcuts rather than the activated signal, which a double-click emits too on many styles.
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusShortcut(key, m_view), &QShortcut::activated, this,
+                [this, requestEdit] { requestEdit(selectedRowOf(m_view)); });
+    }
+    connect(focusShortcut(Qt::Key_Down, m_queryEdit), &QShortcut::activated, this, [this] {
+        // With a search still due, the list belongs to the previous query.
+        if (m_debounce->isActive())
+            performSearch();
+        if (m_model->rowCount() == 0)
+            return;
+        if (selectedRowOf(m_view) < 0)
+            m_view->selectRow(0);
+        m_view->setFocus();
+    });
+
+    // Sets any number of filter controls and then searches once.
+    const auto changeFilters = [this](const auto &change) {
+        m_refilling = true;
+        change();
+        m_refilling = false;
+        performSearch();
+    };
+    // The menu is built for each request, so its entries always fit the selection and the filters.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, changeFilters](const QPoint &pos) {
+        // A copy, because the search started by an entry replaces the rows. Without a selected row
+        // it is empty, which disables every entry but the last.
+        const RegisterRow *row = m_model->resultRow(selectedRowOf(m_view));
+        const Transaction chosen = row ? row->transaction : Transaction();
+
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("resultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString &name, const QString &text, bool enabled,
+                                           const auto &action) {
+            QAction *entry = menu->addAction(text);
+            entry->setObjectName(name);
+            entry->setEnabled(enabled);
+            connect(entry, &QAction::triggered, this, action);
+        };
+
+        addEntry(QStringLiteral("editEntry"), tr("Edit Transaction"), !chosen.id.isEmpty(),
+                 [this, id = chosen.id] { emit editTransactionRequested(id); });
+        menu->addSeparator();
+        addEntry(QStringLiteral("sameAccountEntry"), tr("Same Account Only"),
+                 canNarrowTo(m_accountCombo, chosen.accountId),
+                 [this, changeFilters, id = chosen.accountId] {
+                     changeFilters([this, id] { selectById(m_accountCombo, id); });
+                 });
+        // An uncategorised transaction has an empty id, which the filter reads as all categories.
+        addEntry(QStringLiteral("sameCategoryEntry"), tr("Same Category Only"),
+                 canNarrowTo(m_categoryCombo, chosen.categoryId),
+                 [this, changeFilters, id = chosen.categoryId] {
+                     changeFilters([this, id] { selectById(m_categoryCombo, id); });
+                 });
+        const QDate monthStart(chosen.date.year(), chosen.date.month(), 1);
+        const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+        const bool monthChosen = m_dateRangeCheck->isChecked() && m_fromEdit->date() == monthStart
+                                 && m_toEdit->date() == monthEnd;
+        addEntry(QStringLiteral("sameMonthEntry"), tr("Same Month Only"),
+                 monthStart.isValid() && !monthChosen, [this, changeFilters, monthStart, monthEnd] {
+                     changeFilters([this, monthStart, monthEnd] {
+                         m_fromEdit->setDate(monthStart);
+                         m_toEdit->setDate(monthEnd);
+                         m_dateRangeCheck->setChecked(true);
+                     });
+                 });
+        menu->addSeparator();
+        // The query text stays. The dates stay too: with the range off they are not used.
+        const bool filtered = m_accountCombo->currentIndex() > 0 || m_categoryCombo->currentIndex() > 0
+                              || m_dateRangeCheck->isChecked() || m_clearedCheck->isChecked();
+        addEntry(QStringLiteral("clearFiltersEntry"), tr("Clear Filters"), filtered, [this, changeFilters] {
+            changeFilters([this] {
+                selectById(m_accountCombo, QString());
+                selectById(m_categoryCombo, QString());
+                m_dateRangeCheck->setChecked(false);
+                m_clearedCheck->setChecked(false);
+            });
+        });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 
     // Fills the combos only. Under m_refilling no search runs, so the list stays empty until the
@@ -181,10 +320,9 @@
     m_categoryCombo->addItem(tr("All Categories"), QString());
     for (const Category &category : m_services.categoryRepository->all())
         m_categoryCombo->addItem(category.name, category.id);
-    // findData gives -1 when the remembered account or category is gone. qMax then falls back to
-    // the "All" item at index 0, whose data is an empty id, meaning no filter.
-    m_accountCombo->setCurrentIndex(qMax(0, m_accountCombo->findData(accountId)));
-    m_categoryCombo->setCurrentIndex(qMax(0, m_categoryCombo->findData(categoryId)));
+    // Falls back to the "All" item when the remembered account or category is gone.
+    selectById(m_accountCombo, accountId);
+    selectById(m_categoryCombo, categoryId);
     m_refilling = false;
 }
 
@@ -199,7 +337,8 @@
 {
     // With the range off, the dates are left out of the filter, so moving them cannot change the
     // results.
-    if (m_dateRangeCheck->isChecked())
+    // Under m_refilling the dates are set together with other filters, and one search follows.
+    if (!m_refilling && m_dateRangeCheck->isChecked())
         performSearch();
 }
 
@@ -208,6 +347,9 @@
     // Stopping the timer keeps a search still pending from a keystroke from running again after
     // Enter or a filter change has already searched.
     m_debounce->stop();
+    // Loading replaces the rows, so the selected transaction is remembered by its id.
+    const RegisterRow *selected = m_model->resultRow(selectedRowOf(m_view));
+    const QString selectedId = selected ? selected->transaction.id : QString();
     TransactionSearchFilter filter;
     filter.accountId = m_accountCombo->currentData().toString();
     filter.categoryId = m_categoryCombo->currentData().toString();
@@ -239,6 +381,10 @@
     // All accounts are passed, not just the filtered one, because results may span accounts and
     // each row needs its own account's name and currency.
     m_model->load(std::move(rows), m_services.accountRepository->all());
+    // A transaction no longer found leaves nothing selected, rather than a neighbour nobody chose.
+    const int selectedRow = rowOfTransaction(m_model, selectedId);
+    if (selectedRow >= 0)
+        m_view->selectRow(selectedRow);
     // The count sent is the number of rows loaded, not the total that matched.
     emit searchFinished(found);
 }
